The setting that controls loading the prepared parameters into the 'params' column can only be set as vireo.use_array_for_paramas, which is a misspelling. Anyone who writes the natural name, vireo.use_array_for_params, does not reach the switch. Please accept vireo.use_array_for_params as a setting in its own right, off by default and settable by any user. The old spelling must keep working for existing configurations and scripts. The parameters should be loaded while either name is on, whichever was set last, and the longer description of both settings should explain this.

The switch for loading prepared parameters is defined under exactly one name, vireo.use_array_for_paramas. Its own description talks about the 'params' column, so a user who goes by that description types vireo.use_array_for_params and misses. The module also reserves the "vireo" prefix once its settings are defined, through MarkGUCPrefixReserved from server release 15 on and through EmitWarningsOnPlaceholders on 14. The correctly spelled name is therefore treated as the mistake, while the misspelt one is the accepted one.

Renaming the setting is not an option. Existing postgresql.conf files, ALTER ROLE settings and scripts may carry the old spelling, and after a rename they would be the ones that fail. The C++ variable vireo_use_array_for_paramas is declared in the settings header for other files too, so it has to keep its name, its type and its meaning as the effective switch. What I want is a second setting name, with the old one still fully valid.

The obvious shortcut is to define both names over the same variable, and it breaks at startup. When the server defines a custom setting, it first stores the boot value in the variable and then applies any value that the configuration file gave for that name. Suppose the file says vireo.use_array_for_paramas = on. Defining the old name turns the variable on, and then defining the new name writes its boot value false into the same variable. The existing configuration is silently lost. With the definitions in the opposite order, the new name would suffer in the same way.

Sharing one variable goes wrong later as well. The server keeps a reset value and a transaction stack for each setting, so a RESET or a rolled back SET of one name would overwrite what the other name had asked for. Each name therefore gets a static variable of its own, vireo_use_array_by_new_name and vireo_use_array_by_old_name, and vireo_use_array_for_paramas becomes the result computed from the two. Assign hooks are the right place for that, because the server calls them on each route by which a value changes: definition, SET, RESET and rollback.

The rule for combining the two values is a plain or. I considered letting the most recent assignment win, but an assign hook also runs when the server restores an old value, so "most recent" would include rollbacks and resets that nobody thinks of as setting anything. With the or, the result depends only on the two current values. The price is that setting one name to off does not turn loading off while the other name is on. That can surprise someone, so the long description of each setting says it.

One detail of the hooks matters. The server calls an assign hook before it stores the new value in the setting's variable, so a hook that read its own variable would combine a stale value. Each hook therefore takes its own setting from newval and reads only the other setting from its variable. That other variable is up to date, because the server has already finished assigning it. The hooks do no more than a boolean or, so they cannot fail, which is required of an assign hook.

Take a configuration file with only vireo.use_array_for_paramas = on. Today the variable ends up true. With the two settings, defining the new name first leaves the switch false. Defining the old name calls its hook with false and then with true, so vireo_use_array_for_paramas is true again. If the file has only vireo.use_array_for_params = on, the variable stays false today because no such setting is defined. In the new arrangement the first definition makes it true, and the old name's boot value false is combined with the stored true, so it remains true.

Now take a session that starts with both names off, runs SET vireo.use_array_for_params = on and then SET vireo.use_array_for_paramas = off. The first statement makes the switch true, and the second computes false or true, which is still true. RESET vireo.use_array_for_params then computes false or false, and the switch is off. A session that uses only the old name gets the result it gets today, since the other operand stays false.

Both names use PGC_USERSET and the default false, as the present definition does, so no privilege changes. SHOW reports what was set under the name that is asked for, not the combined result. I prefer that to a show hook, because a script that saves a value with current_setting and restores it later must get back that name's own value. The new name also appears in pg_settings, so any check that lists the module's settings has to be looked at.

Tests should pin down that each name alone turns loading on, both from the configuration file and with SET. They should also cover one name being off while the other is on, and a rolled back SET of one name leaving the other's value in force. The comment that says the server sets each variable to its boot value needs an exception, since vireo_use_array_for_paramas is now written by the hooks.

@@ -4,7 +4,9 @@
  * after every definition, so each vireo.* name it declares is known before other names under the
  * prefix are reported. Most settings are per session and only read when a trace is activated;
  * vireo.min_free_space follows the configuration file, vireo.directory is fixed at server start
- * and checked by check_directory, and vireo.version cannot be set.
+ * and checked by check_directory, and vireo.version cannot be set. vireo.use_array_for_params and
+ * its older spelling vireo.use_array_for_paramas are two settings over one switch, which is on
+ * while either of them is.
  */
 #include "frame/settings.hpp"
 
@@ -12,7 +14,8 @@
 #include "frame/pg_compat.hpp"
 
 // The server sets each variable again to the boot value given in vrx_define_settings when it
-// defines it; these initial values match those.
+// defines it; these initial values match those. vireo_use_array_for_paramas is the exception: its
+// two settings write into variables of their own, and the assign hooks below combine them into it.
 bool vireo_enabled = true;
 bool vireo_use_array_for_paramas = false;
 int vireo_explain_format = VRX_EXPLAIN_TEXT;
@@ -31,6 +34,12 @@
 // Written only by the server; the version string comes from the build, and the file refuses to
 // compile without it.
 static char *vireo_version = nullptr;
+
+// What vireo.use_array_for_params and its older spelling vireo.use_array_for_paramas are set to.
+// Two variables, because the server writes a boot value when it defines a setting: over a shared
+// one, the second definition would undo what the configuration file gave the first.
+static bool vireo_use_array_by_new_name = false;
+static bool vireo_use_array_by_old_name = false;
 
 // The null entry ends the list; the false flags keep both names listed as accepted values.
 static const struct config_enum_entry explain_format_options[] = {
@@ -64,6 +73,20 @@
 	return true;
 }
 
+// The server calls an assign hook before it stores the new value, so each of these two takes its
+// own setting from newval and the other one from its variable. The result depends on the two
+// values only, not on which was set last: a RESET or a rolled back SET of one name leaves in
+// force what the other asks for.
+static void assign_use_array_for_params(bool newval, void *)
+{
+	vireo_use_array_for_paramas = newval || vireo_use_array_by_old_name;
+}
+
+static void assign_use_array_for_paramas(bool newval, void *)
+{
+	vireo_use_array_for_paramas = newval || vireo_use_array_by_new_name;
+}
+
 // A value given in the configuration file before the module loaded is applied as each name is
 // defined here.
 void vrx_define_settings(void)
@@ -73,9 +96,21 @@
 	                         &vireo_enabled, true, PGC_USERSET, 0, nullptr, nullptr, nullptr);
 
 	DefineCustomBoolVariable(
+	    "vireo.use_array_for_params",
+	    "Enable/Disable to load the prepared parameters in 'params' (OIDVECTOR) column.",
+	    "They are loaded while this setting or vireo.use_array_for_paramas, its older spelling, "
+	    "is on; off has no effect while the other is on.",
+	    &vireo_use_array_by_new_name, false, PGC_USERSET, 0, nullptr, assign_use_array_for_params,
+	    nullptr);
+
+	// The first spelling of the name, kept for the configurations and scripts that use it.
+	DefineCustomBoolVariable(
 	    "vireo.use_array_for_paramas",
-	    "Enable/Disable to load the prepared parameters in 'params' (OIDVECTOR) column.", nullptr,
-	    &vireo_use_array_for_paramas, false, PGC_USERSET, 0, nullptr, nullptr, nullptr);
+	    "Enable/Disable to load the prepared parameters in 'params' (OIDVECTOR) column.",
+	    "Older spelling of vireo.use_array_for_params.  They are loaded while either setting is "
+	    "on; off has no effect while the other is on.",
+	    &vireo_use_array_by_old_name, false, PGC_USERSET, 0, nullptr, assign_use_array_for_paramas,
+	    nullptr);
 
 	// The enum maps the names text and json to the server's own format codes, text by default.
 	DefineCustomEnumVariable("vireo.explain_format", "EXPLAIN format to be used in the trace.",
